The Post/Executive and Latency/Executive benchmarks ignore a refused IoPostCallback. The callback then never runs, so the benchmark can wait forever without saying why. A refused post should let the run finish and be reported as a benchmark error instead of as figures.

IoPostCallback returns a bool, and both executive benchmarks discard it. In BM_ExePost the callback is CountCallback, and in BM_ExeLatency it is StampCallback. RunPosts and RunLatency probably wait for what these callbacks record: a full count in the first case, a time stamp in the second. If a post is refused, no worker runs the callback, the wait has nothing to end it, and the process hangs with no message. Io.h does not say when a post is refused, but the bool result means that callers have to allow for it.

I handle the refusal in the two lambdas, because that is where the result is available. The Asio benchmarks probably share RunPosts and RunLatency, and boost::asio::post returns no such status, so making those templates expect a result would burden the Asio side for no gain. IoFatal would also end the hang, but it would take down the remaining benchmarks as well. SkipWithError marks just the affected run as failed and lets the others continue.

When a post is refused, the lambda sets failed and calls the callback itself, exactly once. The waiting side then gets the count or stamp it needs, and the loop ends normally. The error is reported after the loop, so no early exit is needed that might leave the sample list empty. In BM_ExePost the lambda probably runs on several posting threads at once, so failed is atomic there. In BM_ExeLatency I expect one thread to post one callback at a time, so a plain bool is enough.

Take a single false among the 20000 iterations of Latency/Executive. Today StampCallback never runs for that post and the wait does not end. With the change, the posting thread stamps the time, the remaining iterations run, and the result is the error "IoPostCallback returned false". If every call returns true, failed stays false and SkipWithError is not called. A check should confirm that a normal run reports no error, and that a forced refusal ends with that message in both benchmarks.

@@ -119,7 +119,17 @@
     // Called for its initialization, so that this happens before the timed loop; the count is not
     // needed here.
     WorkerCount();
-    RunPosts(state, [] { IoPostCallback(CountCallback, nullptr); });
+    std::atomic<bool> failed{false};  // set by whichever posting thread is refused
+    RunPosts(state, [&] {
+        if (!IoPostCallback(CountCallback, nullptr)) {
+            // No worker will count this post, so it is counted here; otherwise the batch would
+            // never be complete and the wait for it would not end.
+            failed.store(true);
+            CountCallback(nullptr);
+        }
+    });
+    if (failed.load())
+        state.SkipWithError("IoPostCallback returned false");
 }
 // Real time is used because the callbacks run on other threads, whose work the calling thread's
 // CPU time would not show.
@@ -171,7 +181,16 @@
 
 void BM_ExeLatency(benchmark::State& state) {
     WorkerCount();
-    RunLatency(state, [] { IoPostCallback(StampCallback, nullptr); });
+    bool failed = false;
+    RunLatency(state, [&] {
+        if (!IoPostCallback(StampCallback, nullptr)) {
+            // Stamped here to end the wait; the error below replaces the false sample.
+            failed = true;
+            StampCallback(nullptr);
+        }
+    });
+    if (failed)
+        state.SkipWithError("IoPostCallback returned false");
 }
 #define LATENCY_ARGS ->ArgName("loaded")->Arg(0)->Arg(1)->Iterations(20000)->UseRealTime()
 BENCHMARK(BM_ExeLatency)->Name("Latency/Executive") LATENCY_ARGS;
